In the studio test class, `get()` and `post()` each carry their own copy of the code that checks a reply and parses its body. Give both a single definition of that handling, so they cannot drift apart, and keep their results and failure messages as they are.

`get()` and `post()` differ only in how they send the request. After that, both expect `res` to be set, return an empty `json` if it is not, compare `res->status` with `want`, and parse the body with exceptions turned off. The comment above `post()` promises the same handling of failures as `get()`, but only two identical copies of four statements back that promise. Someone who improves the message or the parsing in one function can easily miss the other, and the comment then becomes false.

I move those four statements into a private static member, `checked`, which takes the `httplib::Result`, the path and the expected status. It needs nothing from the object, so static fits. Having `post()` call `get()`, or folding both into one function with a method argument, would mix up the sending, which is the part that really differs. Each function keeps its own client and its own `Get` or `Post` call. The result is a temporary bound to a const reference, and it lives until `checked` has returned its own `json`, so no lifetime problem arises.

The behaviour should stay the same in every branch. If `post()` is called with `want` 202 and the server answers 409 with a JSON error, the present code records a failure showing the path and the body, and still returns the parsed error; `checked` does the same. If the connection fails, `EXPECT_TRUE` records the path and the caller gets a null value, before and after. A body that is not JSON still gives a discarded value, because the `nullptr, false` arguments to `json::parse` are kept.

One small difference is that gtest now reports the line inside `checked` for both kinds of request, so the line number no longer tells a GET from a POST. The message still names the path, and the line never pointed at the calling test anyway, so I accept that. The checks themselves are unchanged, and the tests that go through these two functions already exercise the shared code, so I see no need for a new case.

@@ -217,21 +217,13 @@
     // so callers can read error messages from it.
     json get(const std::string& path, int want = 200) const {
         auto c = client();
-        auto res = c.Get(path.c_str());
-        EXPECT_TRUE(res) << path;
-        if (!res) return {};
-        EXPECT_EQ(res->status, want) << path << ": " << res->body;
-        return json::parse(res->body, nullptr, false);
+        return checked(c.Get(path.c_str()), path, want);
     }
     // Same handling of failures as get(). `want` is the expected status: 202 where a job is
     // started, an error code where a refusal is expected.
     json post(const std::string& path, const json& body, int want = 200) const {
         auto c = client();
-        auto res = c.Post(path.c_str(), body.dump(), "application/json");
-        EXPECT_TRUE(res) << path;
-        if (!res) return {};
-        EXPECT_EQ(res->status, want) << path << ": " << res->body;
-        return json::parse(res->body, nullptr, false);
+        return checked(c.Post(path.c_str(), body.dump(), "application/json"), path, want);
     }
     // Polls a render until it ends.
     json wait(const std::string& id) const {
@@ -267,6 +259,15 @@
     int port = 0;
 
 private:
+    // What get() and post() do with a reply: check that it came and has the status `want`, then
+    // parse its body. `path` is there for the failure messages.
+    static json checked(const httplib::Result& res, const std::string& path, int want) {
+        EXPECT_TRUE(res) << path;
+        if (!res) return {};
+        EXPECT_EQ(res->status, want) << path << ": " << res->body;
+        return json::parse(res->body, nullptr, false);
+    }
+
     // False when the caller supplied the directory, which then outlives this studio.
     bool owntmp_ = true;
     pid_t pid_ = -1;
